The folder status tests leave gaps in the peer states. No whole status record is checked with a peer that differs, lacks the folder or speaks an old protocol, and nothing shows a peer's state changing as the folder or the clock moves on. The rule table does not cover an ageing difference, an interval above 10 s or most rule overlaps. Two checks are also weak: the one without peer views passes with no peers listed, and the file count is 0 even before its table is lost. Please cover these cases, leaving the program unchanged.

The rule table calls `peer_folder_state` directly, while the golden test goes through `node_folder_status`. The golden test's views give Beta a summary 3 s old with the local digest, Delta one 36 s old, and Gamma no live session. The whole record is therefore tested only with "ok", "checking" and "offline". The states "differs", "not_enabled" and "old_version" stand in the rule table alone, so a fault in how the record passes a hello or a digest on to the rules could go unnoticed.

The simplest way to cover them is to reuse the four paired nodes of the golden test and give the views other answers. Beta gets a digest of its own, Gamma a hello that lists only "pass", and Delta protocol 1. All three have a summary 3 s old. Only Beta should then carry `secs`, with the value 3, because the declared rules give an age only to "ok" and "differs". A separate test would need a second group and three more pairings to prove the same thing.

The first summary view in that test ignores its folder argument. It answers for any folder name, so the golden entry would still read "ok" if the record asked about the wrong folder. I make it return nothing unless the folder is "test". Beta's "ok" then also proves that the right folder id reaches the view.

The check without views has a sharper problem. It loops over the folders, skips those that are not "test", and expects "offline" for each peer it finds. If the test folder were missing, or its `peers` list were empty, the loop body would expect nothing and the test would pass. Comparing the written peers list with one exact text closes that hole: Beta, Delta and Gamma must all be there, each "offline" with null `secs`.

The comment above that loop speaks of a connected peer that cannot be judged yet, but the expected state is "offline", which is the state of a peer without a session. I reword the comment to say what is checked. A real connected peer without views would need a session in the node's registry. That is a different case, so I leave it out here and do not let the comment claim it.

The next gap is movement. The golden test builds its status with views at one clock value, although `now` is a plain variable read by the scoped clock. Nothing shows that the local digest is taken afresh after a file is added while the same `FolderSummaryCache` is in use. The cache is declared to keep only counts, file bytes, the newest record time and the chunk store's total bytes, so a digest stuck at an old value would be a real fault, and the present tests would miss it.

I therefore add one test with a single peer that goes through four steps. Beta first reports the digest of the empty folder, seen 3 s ago, and reads "ok" with 3. A live row for "new.txt" is then stored on Alfa, and the unchanged report must read "differs" with 3. Beta next reports the new digest and reads "ok" again. Finally the clock moves on by 33 s, which makes the report 36 s old, and the state becomes "checking" with null.

I choose 36 s for that last step because the golden entry already expects "checking" at this age with the default configuration. Testing the exact bound through the record would tie the test to the configured summary interval. The exact bound belongs in the rule table, where the interval is an argument.

The rule table itself needs a few more rows. Its loop compares every summary with the local digest "d1". For a summary with "d2" it has only an age of 4.2 s, which gives "differs" with 4, so a version of the rules that let a difference stand for ever would pass. With an interval of 10 the window is 3 x 10 + 5, or 35 s. A "d2" summary 35'000 ms old must then give "differs" with 35, and one 35'001 ms old must give "checking" with no age.

The interval also needs a value above 10. With 60 the window is 185 s, so 185'000 ms gives "ok" with 185 and 185'001 ms gives "checking". A rule that capped the window at 35 s would fail the first of these two rows.

Order is the other point in the table. The rows for "offline", "old_version" and "not_enabled" all carry the same recent summary, and the "old_version" row lists the folder, so few rules overlap in them. I add rows where several rules hold at once: no session and no summary, protocol 1 with an empty folder list and no summary, and protocol 2 with an empty list and no summary. They must read "offline", "old_version" and "not_enabled". A row with protocol 3 pins that the version check refuses only what is below 2.

In the test of failed reads, the setup only holds a deletion of "kept.txt" and stores no file row. The folder's file count is then 0 before its table goes, and 0 is also the declared fall-back for counts. The check cannot tell a fall-back from an ordinary reading. Storing "kept.txt" as a live row first makes the count 1, which I check before the table is dropped. This also fits what a held deletion means, since the file is still there while the deletion waits. I expect that holding a deletion leaves the file row alone, which is probably so since the held deletions have a table of their own.

These steps need some shared helpers. Both existing status tests turn mDNS off and enable the test app with the same lines, and the new test would repeat them a third time, so each becomes a small function. `folder_of` moves above the golden test, which then uses it instead of its own search loop. On top of it, `peers_of` returns the written peers list, or the error text or "no test folder", so a failed comparison says what went wrong. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because such an assertion only leaves the helper itself.

The expected texts follow the key order of the existing golden entry, which is name, secs, state, and its peer order, which is Beta, Delta, Gamma. The golden folder entry and the list of status keys keep their expected values. The comment at the top of the file speaks of one golden entry with three states, so it has to mention the other states and the moving peer as well.

@@ -1,6 +1,7 @@
-// The peer states of the folder status: the rule table, and a golden folder
-// entry with a peer in step ("ok"), one without a live session ("offline")
-// and one whose last summary is more than 35 s old ("checking").
+// The peer states of the folder status: the rule table, a golden folder entry
+// with a peer in step ("ok"), one without a live session ("offline") and one
+// whose last summary is more than 35 s old ("checking"), the same peers in the
+// other states, and a peer's state as the folder and the clock move on.
 #include <gtest/gtest.h>
 
 #include "../../node/tests/node_fixture.hpp"
@@ -31,6 +32,11 @@
       {std::nullopt, same, 10, "offline", std::nullopt},
       {PeerLiveView{1, {"pass"}}, same, 10, "old_version", std::nullopt},
       {PeerLiveView{2, {"test"}}, same, 10, "not_enabled", std::nullopt},
+      // Where several rules hold, the first one gives the state.
+      {std::nullopt, std::nullopt, 10, "offline", std::nullopt},
+      {PeerLiveView{1, {}}, std::nullopt, 10, "old_version", std::nullopt},
+      {PeerLiveView{2, {}}, std::nullopt, 10, "not_enabled", std::nullopt},
+      {PeerLiveView{3, {"pass"}}, same, 10, "ok", 4},  // only a protocol below 2 is old
       {v2, std::nullopt, 10, "checking", std::nullopt},
       {v2, same, 10, "ok", 4},
       {v2, PeerSummaryView{"d2", now - 4'200}, 10, "differs", 4},
@@ -40,6 +46,12 @@
       {v2, PeerSummaryView{"d1", now - 8'001}, 0, "checking", std::nullopt},
       {v2, PeerSummaryView{"d1", now - 8'001}, 1, "checking", std::nullopt},
       {v2, PeerSummaryView{"d1", now + 5'000}, 10, "ok", 0},  // a clock set back
+      // A difference ages as a match does.
+      {v2, PeerSummaryView{"d2", now - 35'000}, 10, "differs", 35},
+      {v2, PeerSummaryView{"d2", now - 35'001}, 10, "checking", std::nullopt},
+      // A longer interval keeps a summary recent for longer.
+      {v2, PeerSummaryView{"d1", now - 185'000}, 60, "ok", 185},
+      {v2, PeerSummaryView{"d1", now - 185'001}, 60, "checking", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = peer_folder_state(c.live, c.summary, "pass", "d1", c.summary_secs, now);
@@ -48,20 +60,50 @@
   }
 }
 
+void quiet(EngineConfig& c) { c.mdns = false; }
+
+void enable_test_folder(TestNode& node) {
+  const auto test_app = *find_app_manifest("test");
+  ASSERT_TRUE(node_set_folder_enabled(*node, AppRef{test_app.id, test_app.dir}, true));
+}
+
+std::string test_digest(TestNode& node) {
+  auto guard = node->engine->lock_db();
+  return db_folder_digest(guard.db, "test").value();
+}
+
+// Stores a live row of the test folder; nothing is written to the disk.
+void put_live_file(TestNode& node, const std::string& path) {
+  FileRec rec;
+  rec.folder = "test";
+  rec.path = path;
+  rec.deleted = false;
+  auto guard = node->engine->lock_db();
+  ASSERT_TRUE(db_put_file(guard.db, rec, std::nullopt));
+}
+
+json::Value folder_of(const json::Value& status, std::string_view app) {
+  for (const auto& f : status["folders"])
+    if (f["app"] == std::string(app)) return f;
+  return nullptr;
+}
+
+// The peers of the test folder's entry as written, or why there are none.
+std::string peers_of(TestNode& node, FolderSummaryCache& cache, const PeerViews* views) {
+  auto status = node_folder_status(*node, false, cache, views);
+  if (!status) return status.error().text();
+  const json::Value entry = folder_of(*status, "test");
+  return entry.is_object() ? json::write(entry["peers"]) : std::string("no test folder");
+}
+
 TEST(FolderStatus, GoldenPeersOkOfflineChecking) {
-  auto quiet = [](EngineConfig& c) { c.mdns = false; };
   TestNode a("Alfa", quiet), b("Beta", quiet), c("Gamma", quiet), d("Delta", quiet);
   ASSERT_TRUE(node_create_group(*a));
   testing::pair(a, b);
   testing::pair(a, c);
   testing::pair(a, d);
-  const auto test_app = *find_app_manifest("test");
-  ASSERT_TRUE(node_set_folder_enabled(*a, AppRef{test_app.id, test_app.dir}, true));
-  std::string digest;
-  {
-    auto guard = a->engine->lock_db();
-    digest = db_folder_digest(guard.db, "test").value();
-  }
+  ASSERT_NO_FATAL_FAILURE(enable_test_folder(a));
+  const std::string digest = test_digest(a);
   std::int64_t now = 1'800'000'000'000;
   ScopedClock clock([&] { return now; });
   PeerViews views;
@@ -69,7 +111,8 @@
     if (id == c->device_id) return std::nullopt;
     return PeerLiveView{2, {"test"}};
   };
-  views.summary = [&](const std::string& id, const std::string&) -> std::optional<PeerSummaryView> {
+  views.summary = [&](const std::string& id, const std::string& folder) -> std::optional<PeerSummaryView> {
+    if (folder != "test") return std::nullopt;
     if (id == b->device_id) return PeerSummaryView{digest, now - 3'000};
     if (id == d->device_id) return PeerSummaryView{digest, now - 36'000};
     return std::nullopt;
@@ -77,9 +120,7 @@
   FolderSummaryCache cache;
   auto status = node_folder_status(*a, false, cache, &views);
   ASSERT_TRUE(status) << status.error().text();
-  json::Value entry;
-  for (const auto& f : (*status)["folders"])
-    if (f["app"] == "test") entry = f;
+  json::Value entry = folder_of(*status, "test");
   ASSERT_TRUE(entry.is_object());
   entry.erase("path");
   EXPECT_EQ(json::write(entry),
@@ -91,19 +132,44 @@
   std::string keys;
   for (const auto& [k, v] : status->items()) keys += k + ",";
   EXPECT_EQ(keys, "addrs,anchor,device,devices,folders,name,pairing,port,relays,root,started,stats,store_bytes,trash,version,");
-  // Without views a connected peer cannot be judged yet.
-  auto plain = node_folder_status(*a, false, cache);
-  ASSERT_TRUE(plain);
-  for (const auto& f : (*plain)["folders"]) {
-    if (f["app"] != "test") continue;
-    for (const auto& p : f["peers"]) EXPECT_EQ(p["state"], "offline");
-  }
-}
-
-json::Value folder_of(const json::Value& status, std::string_view app) {
-  for (const auto& f : status["folders"])
-    if (f["app"] == std::string(app)) return f;
-  return nullptr;
+  // The other states: a digest of its own, a hello without the folder, an old protocol.
+  views.live = [&](const std::string& id) -> std::optional<PeerLiveView> {
+    if (id == c->device_id) return PeerLiveView{2, {"pass"}};
+    return PeerLiveView{id == d->device_id ? 1u : 2u, {"test"}};
+  };
+  views.summary = [&](const std::string& id, const std::string&) -> std::optional<PeerSummaryView> {
+    return PeerSummaryView{id == b->device_id ? "another digest" : digest, now - 3'000};
+  };
+  EXPECT_EQ(peers_of(a, cache, &views),
+            R"([{"name":"Beta","secs":3,"state":"differs"},{"name":"Delta","secs":null,"state":"old_version"},)"
+            R"({"name":"Gamma","secs":null,"state":"not_enabled"}])");
+  // Without views a peer that has no session still reads "offline".
+  EXPECT_EQ(peers_of(a, cache, nullptr),
+            R"([{"name":"Beta","secs":null,"state":"offline"},{"name":"Delta","secs":null,"state":"offline"},)"
+            R"({"name":"Gamma","secs":null,"state":"offline"}])");
+}
+
+// A peer in step differs once a file is added here, is in step again when it
+// reports the new digest, and is no longer judged when that report is old.
+TEST(FolderStatus, PeerStateFollowsFolderAndClock) {
+  TestNode a("Alfa", quiet), b("Beta", quiet);
+  ASSERT_TRUE(node_create_group(*a));
+  testing::pair(a, b);
+  ASSERT_NO_FATAL_FAILURE(enable_test_folder(a));
+  std::int64_t now = 1'800'000'000'000;
+  ScopedClock clock([&] { return now; });
+  PeerSummaryView reported{test_digest(a), now - 3'000};
+  PeerViews views;
+  views.live = [](const std::string&) -> std::optional<PeerLiveView> { return PeerLiveView{2, {"test"}}; };
+  views.summary = [&](const std::string&, const std::string&) -> std::optional<PeerSummaryView> { return reported; };
+  FolderSummaryCache cache;  // one for all steps: it must not hold back the digest
+  EXPECT_EQ(peers_of(a, cache, &views), R"([{"name":"Beta","secs":3,"state":"ok"}])");
+  ASSERT_NO_FATAL_FAILURE(put_live_file(a, "new.txt"));
+  EXPECT_EQ(peers_of(a, cache, &views), R"([{"name":"Beta","secs":3,"state":"differs"}])");
+  reported.remote_digest = test_digest(a);
+  EXPECT_EQ(peers_of(a, cache, &views), R"([{"name":"Beta","secs":3,"state":"ok"}])");
+  now += 33'000;
+  EXPECT_EQ(peers_of(a, cache, &views), R"([{"name":"Beta","secs":null,"state":"checking"}])");
 }
 
 // Each held deletion is listed with its id and time; a table that cannot be
@@ -121,10 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    TestNode a("Alfa", [](EngineConfig& cfg) { cfg.mdns = false; });
+    TestNode a("Alfa", quiet);
     ASSERT_TRUE(node_create_group(*a));
-    const auto test_app = *find_app_manifest("test");
-    ASSERT_TRUE(node_set_folder_enabled(*a, AppRef{test_app.id, test_app.dir}, true));
+    ASSERT_NO_FATAL_FAILURE(enable_test_folder(a));
+    // While its deletion is held, the file is still live here.
+    ASSERT_NO_FATAL_FAILURE(put_live_file(a, "kept.txt"));
     FileRec rec;
     rec.folder = "test";
     rec.path = "kept.txt";
@@ -137,6 +204,7 @@
     auto before = node_folder_status(*a, false, cache);
     ASSERT_TRUE(before) << before.error().text();
     const json::Value entry = folder_of(*before, "test");
+    EXPECT_EQ(json::write(entry["files"]), "1");  // so a fall-back to 0 shows
     ASSERT_EQ(entry["held_detail"].size(), 1u);
     const json::Value& held = entry["held_detail"][0];
     const bool has_id = held.contains("id") && held["id"].is_number_integer();
